The marker and wall code in the map builder repeats itself. Each marker check passes the same map and mesh again and adds its own result to the error text. Each marker is created with three bare integers for team, lane and index, several of them cast by hand or written as a literal -1, so two can be swapped unnoticed. Walls and markers also spell out the same placement step separately. Make this code shorter and the meaning of those values clear where markers are created. Error texts, their order, object names, creation order, poses and stored marker values must stay as they are.

The map builder does two things with the markers of a layout. It first tests that they stand on the walkable ground, and later it creates one object per marker with a MapMarker component. Both halves work correctly today. The trouble is how much each call site has to repeat, and how little the repeated parts tell the reader.

On the checking side, CheckMarker takes the map, the mesh and a point, and returns either an empty string or a message. CheckMarkers calls it for the nexus, the minion spawns, the hero spawns, the towers and the river monster, which makes five calls that all read errors += CheckMarker(map, mesh, ...). Only the last argument differs. Three of those calls also sit inside a hand-written loop over MapPoint.

On the creating side, Marker ends in a MapMarkerKind followed by three int parameters: team, lane and index. The nexus call ends in t, -1, 0, the minion spawn call in t, a cast lane and 0, and the river monster call in -1, -1, 0. A reader has to go back to the signature to learn which number is which. Since all three have the same type, the compiler accepts lane and index in the wrong order without complaint.

The casts add to the noise. The loops in Team count with std::size_t because they index std::array and std::vector, while MapMarker stores int. As a result Team keeps a separate variable t for the converted slot and writes static_cast<int> for the lane, the tier and the hero spawn number. The conversion is a detail of how the component stores its values, so it belongs next to the AddComponent call and not in every caller.

I therefore describe a marker's role with a small struct, MarkerRole, whose fields are kind, team, lane and index. Team and lane are std::optional<std::size_t> and default to empty, and index defaults to 0. Marker turns an empty value into -1 through SlotOrNone and casts the rest. With designated initializers a tower reads as kind, team, lane and index by name, and a nexus simply leaves out the lane. Designated initializers need C++20, which the project probably already builds with, because the scene code relies on defaulted comparison operators.

Plain int fields with a default of -1 would also give names to the values, but every caller would still have to cast its loop counter, because a std::size_t variable cannot be narrowed to int inside braces. Separate functions per marker kind would avoid the bare numbers too, yet they would bring five near-identical signatures. The optional fields remove both the casts and the literal -1 from the call sites, at the cost of one helper of a single line.

For the checks, two lambdas inside CheckMarkers are enough. One tests a single point and appends the message when the point is off the mesh. The other runs that test over any range of points, and it is generic because the minion spawns and towers are arrays while the hero spawns are a vector. They capture the map, the mesh and the error text, so each call names only the point or the range. CheckMarker then has no other use here and can go, while its remark about printing the tolerance as a whole number moves to the place where the message is built.

It is tempting to go further and let the checks and the creation share one walk over all markers, since the comment on CheckMarkers warns that a new kind must be added there by hand. I decide against it because the two orders differ. The checks visit nexus, minion spawns and hero spawns for each team and only afterwards the towers by lane. Team creates the nexus, then the lane objects with their towers, then the minion and hero spawns. A shared walk would reorder either the messages or the created objects, and object order probably matters to world iteration and state hashes. The comment stays, because it is still true.

Placement is the other shared step. Marker and Walls both create a child and then call SetPositionAndRotation with a position and a YawRotation of some degrees. I put that into Placed, which takes the position and the yaw and returns the object. Walls still computes its own centre, because a wall stands on the ground with its transform at half its height, whereas a marker lies at height 0 through OnGround. The comment explaining the half height stays beside that computation.

A tower shows that the stored values do not move. For slot 1, lane 2 and tier 0, the present call passes MapMarkerKind::Tower, 1, 2 and 0 to Marker, which hands them on to MapMarker. The new call sets team to slot, lane to lane and index to tier, and Marker converts them to the same 1, 2 and 0. For the river monster the present call writes -1, -1 and 0. The new one names only the kind, so both optionals are empty, SlotOrNone gives -1 twice, and the index is 0. A team slot of 0 also survives, because SlotOrNone tests whether the optional holds a value and not whether that value is zero.

A misplaced marker gives the same text as well. If map.file is m.json and the point's source is /riverMonster, both forms produce "m.json: /riverMonster: not on the walkable ground (no walkable point within 1 unit)" followed by a line break, as kMarkerTolerance prints as 1. For a valid point the old function returns an empty string that is then appended, and the new lambda returns without touching the text, so a map with good markers still yields an empty error string.

For a wall with its centre at (4, -2), a height of 3 and a yaw of 90 degrees, the present code sets the position to (4, 1.5, -2) with a yaw rotation of 90 degrees. The new code builds the same vector first and passes it to Placed with the same yaw. The name is still copied from the layout, and the object is still created under Walls before its pose is set.

The explicit Ref<GameObject>(&o) wrappers can go too. Ref has a non-explicit constructor from a pointer, so returning &o or assigning &teamRoot binds to the same object. This touches the team root, the lane objects, the return value of Marker and the map root in the scene. The fields of MapTeamObjects and MapScene keep their types, so callers of BuildMap, such as the match scene and the benchmarks, compile and read them as before.

A test should pin down what could slip in such a rewrite. The most useful checks read Team, Lane and Index from the MapMarker of one object of each kind, including the -1 values of a nexus, a hero spawn and the river monster, and use a HELL tower whose lane and tier differ so that a swap would show. A layout with two misplaced points, one tower and one hero spawn, should report the hero spawn first and the tower second. The existing map builder tests probably cover part of this already, and none of them should need a different expectation.

@@ -28,28 +28,44 @@
     return glm::vec3(p.x, 0.0f, p.y);
 }
 
-// Returns an empty text when the marker is fine. The message prints the tolerance as a whole
-// number, so a fractional constant would need another format.
-std::string CheckMarker(const MapLayout& map, const platform::NavMesh& mesh, const MapPoint& p) {
-    if (mesh.SamplePosition(OnGround(p.position), kMarkerTolerance)) return {};
-    return map.file + ": " + p.source + ": not on the walkable ground (no walkable point within " +
-           std::to_string(static_cast<int>(kMarkerTolerance)) + " unit)\n";
-}
-
 // Gathers the problems of all markers instead of stopping at the first, so one run shows each
 // misplaced point. A new kind of marker has to be added here to be tested.
 std::string CheckMarkers(const MapLayout& map, const platform::NavMesh& mesh) {
     std::string errors;
+    // The message prints the tolerance as a whole number, so a fractional constant would need
+    // another format.
+    const auto check = [&](const MapPoint& p) {
+        if (mesh.SamplePosition(OnGround(p.position), kMarkerTolerance)) return;
+        errors += map.file + ": " + p.source +
+                  ": not on the walkable ground (no walkable point within " +
+                  std::to_string(static_cast<int>(kMarkerTolerance)) + " unit)\n";
+    };
+    const auto checkAll = [&](const auto& points) {
+        for (const MapPoint& p : points) check(p);
+    };
     for (const MapTeamLayout& team : map.teams) {
-        errors += CheckMarker(map, mesh, team.nexus);
-        for (const MapPoint& p : team.minionSpawns) errors += CheckMarker(map, mesh, p);
-        for (const MapPoint& p : team.heroSpawns) errors += CheckMarker(map, mesh, p);
+        check(team.nexus);
+        checkAll(team.minionSpawns);
+        checkAll(team.heroSpawns);
     }
     for (const MapLane& lane : map.lanes)
-        for (const auto& team : lane.towers)
-            for (const MapPoint& t : team) errors += CheckMarker(map, mesh, t);
-    errors += CheckMarker(map, mesh, map.riverMonster);
+        for (const auto& teamTowers : lane.towers) checkAll(teamTowers);
+    check(map.riverMonster);
     return errors;
+}
+
+// What a marker stands for, stored on it for later lookup. Team and lane stay empty where they do
+// not apply, as with the lane of a nexus or the team of the river monster.
+struct MarkerRole {
+    MapMarkerKind kind;
+    std::optional<std::size_t> team = std::nullopt;
+    std::optional<std::size_t> lane = std::nullopt;
+    std::size_t index = 0;
+};
+
+// MapMarker stores -1 for a team or lane that does not apply.
+int SlotOrNone(std::optional<std::size_t> slot) {
+    return slot ? static_cast<int>(*slot) : -1;
 }
 
 // Holds plain references, so it must not outlive the world or the layout; BuildMap keeps it as a
@@ -62,25 +78,29 @@
         return _world.CreateObject(std::move(name), &parent.transform());
     }
 
-    // Team, lane and index are stored for later lookup; -1 stands for "does not apply", as with
-    // the lane of a nexus or the team of the river monster.
+    // A child at a world position, turned about the up axis.
+    GameObject& Placed(std::string name, GameObject& parent, const glm::vec3& position,
+                       float yawDegrees) {
+        GameObject& o = Child(std::move(name), parent);
+        o.transform().SetPositionAndRotation(position, platform::YawRotation(yawDegrees));
+        return o;
+    }
+
     Ref<GameObject> Marker(std::string name, GameObject& parent, const MapPoint& p,
-                           MapMarkerKind kind, int team, int lane, int index) {
-        GameObject& o = Child(std::move(name), parent);
-        o.transform().SetPositionAndRotation(OnGround(p.position),
-                                             platform::YawRotation(p.yawDegrees));
-        o.AddComponent<MapMarker>(kind, team, lane, index);
-        return Ref<GameObject>(&o);
+                           const MarkerRole& role) {
+        GameObject& o = Placed(std::move(name), parent, OnGround(p.position), p.yawDegrees);
+        o.AddComponent<MapMarker>(role.kind, SlotOrNone(role.team), SlotOrNone(role.lane),
+                                  static_cast<int>(role.index));
+        return &o;
     }
 
     void Walls(GameObject& root) {
         GameObject& walls = Child("Walls", root);
         for (const MapWall& w : _map.walls) {
-            GameObject& o = Child(w.name, walls);
             // The transform is the box's centre, so a wall 3 high is placed at y = 1.5 to stand on
             // the ground.
-            o.transform().SetPositionAndRotation(glm::vec3(w.center.x, w.height * 0.5f, w.center.y),
-                                                 platform::YawRotation(w.yawDegrees));
+            const glm::vec3 center(w.center.x, w.height * 0.5f, w.center.y);
+            GameObject& o = Placed(w.name, walls, center, w.yawDegrees);
             // The flat size's y is the wall's depth and goes to z. The box component and the
             // collider take the same vector, so description and obstacle agree.
             const glm::vec3 size(w.size.x, w.height, w.size.y);
@@ -95,35 +115,35 @@
     MapTeamObjects Team(GameObject& root, std::size_t slot) {
         const MapTeamLayout& team = _map.teams[slot];
         const std::string& n = team.name;
-        const int t = static_cast<int>(slot);
         MapTeamObjects out;
         GameObject& teamRoot = Child(n, root);
-        out.root = Ref<GameObject>(&teamRoot);
-        out.nexus = Marker(n + "_Nexus", teamRoot, team.nexus, MapMarkerKind::Nexus, t, -1, 0);
+        out.root = &teamRoot;
+        out.nexus = Marker(n + "_Nexus", teamRoot, team.nexus,
+                           {.kind = MapMarkerKind::Nexus, .team = slot});
         for (std::size_t lane = 0; lane < 3; ++lane) {
             const std::string laneName = n + "_" + std::string(kLaneNames[lane]);
             GameObject& laneObject = Child(laneName, teamRoot);
-            out.lanes[lane] = Ref<GameObject>(&laneObject);
+            out.lanes[lane] = &laneObject;
             // The layout keeps towers under the lane as [team][tier], the result keeps them under
             // the team as [lane][tier], so the indices change places here.
             for (std::size_t tier = 0; tier < 3; ++tier)
-                out.towers[lane][tier] =
-                    Marker(laneName + "_" + std::string(kTowerTiers[tier]), laneObject,
-                           _map.lanes[lane].towers[slot][tier], MapMarkerKind::Tower, t,
-                           static_cast<int>(lane), static_cast<int>(tier));
+                out.towers[lane][tier] = Marker(
+                    laneName + "_" + std::string(kTowerTiers[tier]), laneObject,
+                    _map.lanes[lane].towers[slot][tier],
+                    {.kind = MapMarkerKind::Tower, .team = slot, .lane = lane, .index = tier});
         }
         GameObject& minions = Child(n + "_MinionSpawns", teamRoot);
         for (std::size_t lane = 0; lane < 3; ++lane)
             out.minionSpawns[lane] =
                 Marker(std::string(kMinionSpawnNames[lane]), minions, team.minionSpawns[lane],
-                       MapMarkerKind::MinionSpawn, t, static_cast<int>(lane), 0);
+                       {.kind = MapMarkerKind::MinionSpawn, .team = slot, .lane = lane});
         GameObject& heroes = Child(n + "_HeroSpawns", teamRoot);
         // The number of hero spawns varies by map, so their names carry a running index, such as
         // HEAVEN_HeroSpawn_0.
         for (std::size_t i = 0; i < team.heroSpawns.size(); ++i)
-            out.heroSpawns.push_back(Marker(n + "_HeroSpawn_" + std::to_string(i), heroes,
-                                            team.heroSpawns[i], MapMarkerKind::HeroSpawn, t, -1,
-                                            static_cast<int>(i)));
+            out.heroSpawns.push_back(
+                Marker(n + "_HeroSpawn_" + std::to_string(i), heroes, team.heroSpawns[i],
+                       {.kind = MapMarkerKind::HeroSpawn, .team = slot, .index = i}));
         return out;
     }
 
@@ -157,13 +177,13 @@
     scene.navMesh = built.mesh;
     GameObject& root = world.CreateObject("Map");
     root.AddComponent<MapGeometry>(layout);
-    scene.root = Ref<GameObject>(&root);
+    scene.root = &root;
     b.Child("Ground", root);
     b.Walls(root);
     for (std::size_t slot = 0; slot < 2; ++slot) scene.teams[slot] = b.Team(root, slot);
     // Belongs to no team or lane, so it hangs directly under the map root.
     scene.riverMonsterSpawn = b.Marker("RiverMonsterSpawn", root, map.riverMonster,
-                                       MapMarkerKind::RiverMonsterSpawn, -1, -1, 0);
+                                       {.kind = MapMarkerKind::RiverMonsterSpawn});
     return {std::move(scene), {}};
 }
 
